A ConnectionSet that is destroyed, or overwritten by move assignment, can silently lose connections. If cutting its listeners runs code that adds another connection to the same set, that connection stays connected while the set forgets it, so its listener can still run later with no hint of where it came from. Make both cases leave a diagnostic that says how many live connections were lost. Which connections get cut must not change.

disconnectAll() moves the list into a local variable, clears connections_ and then cuts the local copies. Its comment already says that whatever is added while the loop runs lands in connections_ and stays connected after the pass. That is fine when a component calls disconnectAll() itself, because the set still holds the late connection and can cut it later. It is not fine in the destructor or in the move assignment. In the destructor, connections_ is destroyed right after disconnectAll() returns, and in operator= it is overwritten by the list from other. A Connection only refers weakly to its body, so dropping the handle does not cut the listener. The component then has a callback that outlives its set, and nothing reports it.

I want the report at the two points where the handles are lost, not inside disconnectAll(). Several dialogs and controllers call disconnectAll() directly and may well reuse the set afterwards, so a warning there would flag a state that is still under control. Repeating the pass until the list is empty is the other obvious option, but it changes which listeners get cut, and it would never end if every disconnect() adds a new connection. Reporting leaves that behaviour alone and shows which kind of loss occurred.

A small file-local helper, warnIfStillConnected, takes the leftover list and a word for the event. It counts the handles whose connected() is true and prints only when that count is above zero. A late connection that has already been cut elsewhere is harmless, so it must not produce a message. In the usual case the leftover list is empty and the helper does nothing visible. I write to stderr with std::fprintf, because the standard library is enough here and a core file like this one should not gain a new project dependency for one message. The header stays as it is, since the helper only needs the public connected().

Take a set holding connection A, whose body adds a live connection B to the same set from its disconnect(). When the set is destroyed today, A is cut, B stays connected and nothing is printed. With the helper, A and B end up the same, but stderr receives "ConnectionSet destroyed: 1 connection(s) added while disconnecting are forgotten while still connected". If the set is the target of a move assignment instead, the line starts with "ConnectionSet overwritten" and the set then takes over the other list as before.

A test should capture stderr and pin down both messages with their count, and also check that B still reports connected() afterwards. It should confirm silence in three cases: a set whose disconnects add nothing, a late connection that is already cut, and a direct disconnectAll() call followed by a second one that cuts B. The comment in disconnectAll() should also say where the late connections are reported, so that nobody adds a second warning there.

@@ -7,9 +7,27 @@
 #include "platform/core/Connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace pf::core {
+
+namespace {
+
+// Reports the connections that a ConnectionSet is about to forget while their listeners can still
+// run. Handles that were cut in the meantime are harmless and are not counted.
+void warnIfStillConnected(const std::vector<Connection>& leftover, const char* event) {
+    const auto live = std::count_if(leftover.begin(), leftover.end(),
+                                    [](const Connection& c) { return c.connected(); });
+    if (live > 0) {
+        std::fprintf(stderr,
+                     "ConnectionSet %s: %lld connection(s) added while disconnecting are "
+                     "forgotten while still connected\n",
+                     event, static_cast<long long>(live));
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::weak_ptr<ConnectionBody> body) : body_(std::move(body)) {}
 
@@ -79,6 +97,8 @@
 
 ConnectionSet::~ConnectionSet() {
     disconnectAll();
+    // Anything in the list now was added during that pass and is lost with the set.
+    warnIfStillConnected(connections_, "destroyed");
 }
 
 ConnectionSet& ConnectionSet::operator=(ConnectionSet&& other) noexcept {
@@ -86,6 +106,7 @@
         // Cuts this set's own connections first, since overwriting the list would only forget
         // them.
         disconnectAll();
+        warnIfStillConnected(connections_, "overwritten");
         connections_ = std::move(other.connections_);
         pruneAt_ = other.pruneAt_;
         other.connections_.clear();
@@ -108,7 +129,8 @@
     auto connections = std::move(connections_);
     connections_.clear();
     // Whatever is added while this loop runs lands in connections_ and stays connected after this
-    // pass.
+    // pass. That is not reported here, since the set still holds it and can cut it later; the
+    // destructor and the move assignment, which forget it, do report it.
     for (auto& connection : connections) {
         connection.disconnect();
     }
